The benchmark's sparse SMT-LIB generator spells out the notation for negative numbers twice, once for coefficients and once for right-hand sides, with slightly different sign tests. State that rule in one place so the two cannot drift apart. The generated text must stay the same, so that throughput figures remain comparable.

SMT-LIB has no negative numerals, so the generator has to write -3 as the term (- 3). The present lines do this by hand in two places. The coefficient branch tests c > 0 and repeats the whole product, " (* " and var included, in both arms. The right-hand side tests rhs >= 0 and repeats the closing parentheses, so its negative arm ends in three of them where the other ends in two. In both places the number's own syntax is mixed with the syntax around it, which makes the parentheses hard to check by eye.

I put the rule in a small function, smt_number, which returns a number as an SMT-LIB term. The caller then writes the surrounding product or equation once. With that, the right-hand side needs a single choice between the two formats, and the nested if goes away. I leave the plain format's terms alone: there the sign of a later term doubles as the operator between terms, as in " - 3*v5", so it is a different rule, and a shared function would need to know the term's position.

For c = -3 and var = "v5", the present lines append " (* (- 3) v5)", and the new ones build the same string from " (* ", "(- 3)" and " v5)". For rhs = -4, both give ") (- 4)))" and a newline; for rhs = 0, both give ") 0))" and a newline. The one input on which they would differ is a coefficient of 0, which the present test sends to the negative arm as (- 0), while smt_number writes 0. coeff() probably never returns 0, since a zero term would be pointless in a sparse system, but that is worth confirming.

The calls to rng() keep their order, so the same variables and values are drawn. A useful check compares the generated text byte for byte in both formats, because the benchmark reports bytes per second and a changed input would make new figures incomparable with old ones.

@@ -11,6 +11,11 @@
 #include "vorn/io/lin_reader.h"
 
 namespace {
+
+// `value` as an SMT-LIB term: numerals have no sign, so -3 is written (- 3).
+std::string smt_number(int value) {
+    return value >= 0 ? std::to_string(value) : "(- " + std::to_string(-value) + ")";
+}
 
 std::string sparse_text(int equations, bool smt) {
     const int variables = 2 * equations;
@@ -32,18 +37,13 @@
             int c = coeff();
             std::string var = "v" + std::to_string(rng() % variables);
             if (smt)
-                line += c > 0 ? " (* " + std::to_string(c) + " " + var + ")"
-                              : " (* (- " + std::to_string(-c) + ") " + var + ")";
+                line += " (* " + smt_number(c) + " " + var + ")";
             else
                 line += (i == 0 ? (c < 0 ? "-" : "") : (c < 0 ? " - " : " + ")) +
                         std::to_string(std::abs(c)) + "*" + var;
         }
         int rhs = static_cast<int>(rng() % 19) - 9;
-        if (smt)
-            line += rhs >= 0 ? ") " + std::to_string(rhs) + "))\n"
-                             : ") (- " + std::to_string(-rhs) + ")))\n";
-        else
-            line += " = " + std::to_string(rhs) + "\n";
+        line += smt ? ") " + smt_number(rhs) + "))\n" : " = " + std::to_string(rhs) + "\n";
         out += line;
     }
     if (smt) out += "(check-sat)\n";
